AssociatedApplications looks up only the exact MIME type it is given. A type without associations of its own therefore gets no application, even when the MIME database in the data folders lists it as an alias of another type or as a subclass of one that has a default. A Python script should open in the plain text editor when nothing closer is set. After the type's own applications, please also offer those of the types the database relates it to, closest first. Applications found today must keep their order, and one removed for a closer type must not return through a broader one.

AssociatedApplications uses mimeType as the key of every lookup: in "Default Applications", "Added Associations" and "Removed Associations" of the association files, and in "MIME Cache" of each mimeinfo.cache. When none of them has that exact key, Value gives an empty string, SplitList gives no ids, and the result is empty. Nothing in these passes tries a second type.

The information that would help is usually on the same machine. The shared MIME database keeps a "mime" folder in each data folder, next to "applications". Its "aliases" file has lines with an alias and then its canonical type, and its "subclasses" file has lines with a type and then its parent. Both are plain text with two words on a line, so one small reader serves both.

Take "text/x-python" with a subclasses line "text/x-python text/plain" and a mimeapps.list whose defaults hold only text/plain=editor.desktop. Under the present lines every Value call for "text/x-python" comes back empty, and the caller gets an empty vector. With the change the types to look up are "text/x-python" and then "text/plain". The first still gives nothing, and the second gives editor.desktop, provided that it is installed.

I want the related types to come strictly after the type itself, with all three kinds of source finished for one type before the next type starts. The alternative is to put the loop over types inside each pass, so that the defaults of all types come first. Then the default for text/plain would precede a Python editor that only the cache lists for "text/x-python", and the first result would change for types that work today. With the types outermost, the present result remains the beginning of the new one, and broader applications are only appended.

That ordering also suits the callers. The exporter returns the first command that is not empty, so a type whose own associations give a usable command keeps that command. The broader types matter only where the type's own entries give none. The text editor code asks for "text/plain", and its own entries likewise stay in front.

Removals need the most thought. Today the defaults are taken with an empty set in place of removed, because a removal does not act on defaults of the same type. If I kept passing an empty set for the broader types, a user who removes editor.desktop for "text/x-python" would see it return through the text/plain default, which would make the removal pointless. The removals recorded for a closer type therefore have to hold back the defaults of a broader one as well.

One set declared before the loop over types gives exactly this. When the defaults of the first type are taken, the set is still empty, so they behave as they do now. When the defaults of a broader type are taken, the set holds the removals of the closer types but not yet those of the broader type itself. The rule that a type's own removals leave its defaults alone thus holds for each type. Since every call then uses the same set, take no longer needs its second parameter and can capture removed in the same way as taken.

As a second example, let a single mimeapps.list hold text/plain=editor.desktop;viewer.desktop as defaults and text/x-python=editor.desktop under the removed associations, with the same subclasses line as before and both applications installed. The present code returns nothing for "text/x-python". The new code records editor.desktop as removed while it handles "text/x-python", skips it in the defaults of "text/plain", and returns only viewer.desktop. A request for "text/plain" itself still gives both, because the removal stands under another key.

The related types form a graph and not a simple chain: a type may have several parents, and a parent may be an alias itself. I walk it breadth first with one growing list, following aliases before subclasses for each type, so the canonical name comes ahead of the parents. A type that is already in the list is not added again, and this also ends the walk if the database contains a cycle. Because the list can reallocate while it grows, the loop uses an index and copies the current type before it adds anything.

Letter case deserves some care. The profile functions match key names without regard to case, so "Text/X-Python" already finds its key in an association file. A case-sensitive comparison against the database would make that spelling miss its parents. I put the requested type and both words of every line into lower case with ToLowerAscii. The profile lookups are unaffected, since case does not matter there.

I considered adding the general convention that every text type counts as text/plain, whether or not the database says so. I leave it out, because it would change results on a system without a database and would rest on a guess about the type. With only the two files as the source, a set of data folders that has neither of them gives just the requested type, and the function then does the same lookups as before. This probably also covers the existing exporter tests, which I expect to build their own folders, but that still has to be checked.

The "mime" folder is found beside "applications" in the same data folders and in the same order, so I move the construction of that list into a helper that takes the subfolder name. ApplicationFolders then only supplies "applications/", and its order does not change. The lines from all the data folders are joined, the user's own first. A user can therefore add a relation but cannot hide one from a system folder, and that is enough for a fallback.

The cost is modest. Each call reads the two database files once per data folder and looks the association files up again for each related type. I collect the existing cache files before the loop, as is already done for the association files, so that IsFile does not run again for each type. Keeping the database between calls would save more, but the function takes its folders as an argument and holds no state, and I prefer to leave it that way.

Tests should pin down the parent fallback, an alias that leads to its canonical type, and a parent of a parent. They should also check that an application which only the cache gives for the type itself precedes the default of its parent, and that an application found under both types appears once. Further cases are the removal from the second example, a cycle of two types, a malformed line with one word, and a set of folders without a database. In the last case the result must equal what the function returns today.

@@ -1,17 +1,22 @@
 /*
  * Finds the applications for a MIME type by reading key=value files, and turns an Exec value into
  * a plain command. The environment gives the folders, and the folders give an ordered list of
- * association files. AssociatedApplications walks that list once for the defaults and once for
- * added and removed associations, then turns to the caches. Ids found on the way share one lookup
- * of their .desktop file and one set of ids already taken. The order of the folder and file lists
+ * association files. The MIME database in the data folders relates a type to broader ones. For the
+ * type itself and then for each related type, AssociatedApplications walks the list once for the
+ * defaults and once for added and removed associations, then turns to the caches. Ids found on the
+ * way share one lookup of their .desktop file, one set of ids already taken and one set of ids
+ * removed. The order of the folder and file lists
  * is the order of preference, so a change there changes which application comes first.
  */
 #include "platform/desktop_associations.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <fstream>
 #include <optional>
 #include <set>
+#include <sstream>
 
 #include "platform/directories.h"
 #include "platform/profile.h"
@@ -54,12 +59,17 @@
   return GetPrivateProfileString(group, key, "", kValueSize, file);
 }
 
+// The subfolder name (which ends with "/") of every data folder, the user's own first.
+std::vector<std::string> DataSubfolders(const DesktopFolders& folders, const std::string& name) {
+  std::vector<std::string> dirs = {folders.dataHome + name};
+  for (const std::string& dir : folders.dataDirs) dirs.push_back(dir + name);
+  return dirs;
+}
+
 // The user's own folder comes first, so an entry there hides one with the same id in the system
 // folders.
 std::vector<std::string> ApplicationFolders(const DesktopFolders& folders) {
-  std::vector<std::string> dirs = {folders.dataHome + "applications/"};
-  for (const std::string& dir : folders.dataDirs) dirs.push_back(dir + "applications/");
-  return dirs;
+  return DataSubfolders(folders, "applications/");
 }
 
 // The association files, the most important first.
@@ -80,6 +90,32 @@
   return files;
 }
 
+// One line of a MIME database file, both types in lower case.
+struct TypePair {
+  std::string type;
+  std::string related;
+};
+
+// The lines of the MIME database files called name, from all data folders. In "aliases" a line is
+// an alias and its canonical type, in "subclasses" a type and its parent. A line with fewer than
+// two words is skipped, and a missing file gives nothing.
+std::vector<TypePair> TypePairs(const DesktopFolders& folders, const std::string& name) {
+  std::vector<TypePair> pairs;
+  for (const std::string& dir : DataSubfolders(folders, "mime/")) {
+    if (!IsFile(dir + name)) continue;
+    std::ifstream in(dir + name);
+    std::string line;
+    while (std::getline(in, line)) {
+      std::istringstream words(line);
+      std::string type;
+      std::string related;
+      if (words >> type >> related)
+        pairs.push_back({ToLowerAscii(type), ToLowerAscii(related)});
+    }
+  }
+  return pairs;
+}
+
 // An unknown escape gives the character after the backslash, so a doubled backslash becomes one. A
 // single backslash at the very end is kept.
 std::string DesktopUnescaped(const std::string& value) {
@@ -98,6 +134,31 @@
     }
   }
   return out;
+}
+
+// mimeType in lower case, then the types that the MIME database relates it to, the closest first.
+// With "text/x-a" a subclass of "text/x-b" and that one of "text/plain", "text/x-a" gives the
+// three in this order. Without a database the type stands alone.
+std::vector<std::string> RelatedTypes(const std::string& mimeType, const DesktopFolders& folders) {
+  const std::vector<TypePair> aliases = TypePairs(folders, "aliases");
+  const std::vector<TypePair> subclasses = TypePairs(folders, "subclasses");
+  std::vector<std::string> types = {ToLowerAscii(mimeType)};
+  // A type already listed is not added again, which also ends the walk when the database has a
+  // cycle.
+  auto addRelated = [&](const std::vector<TypePair>& pairs, const std::string& type) {
+    for (const TypePair& pair : pairs) {
+      if (pair.type != type) continue;
+      if (std::find(types.begin(), types.end(), pair.related) == types.end())
+        types.push_back(pair.related);
+    }
+  };
+  // The list grows during the walk, so the type at hand is a copy and not a reference into it.
+  for (size_t i = 0; i < types.size(); ++i) {
+    const std::string type = types[i];
+    addRelated(aliases, type);
+    addRelated(subclasses, type);
+  }
+  return types;
 }
 
 // The installed entry of an id; nothing when it is not installed, hidden or
@@ -144,9 +205,11 @@
                                                  const DesktopFolders& folders) {
   std::vector<DesktopEntry> entries;
   std::set<std::string> taken;
-  // The removed ids are a parameter because the defaults are taken without regard to them. An id
-  // counts as taken only once an installed entry was found for it.
-  auto take = [&](const std::string& ids, const std::set<std::string>& removed) {
+  // The ids removed so far, for the type at hand or a closer one. The set is kept from one type to
+  // the next, so an application removed for a type does not return through a broader type.
+  std::set<std::string> removed;
+  // An id counts as taken only once an installed entry was found for it.
+  auto take = [&](const std::string& ids) {
     for (const std::string& id : SplitList(ids, ';')) {
       if (removed.count(id) || taken.count(id)) continue;
       if (std::optional<DesktopEntry> entry = InstalledEntry(id, folders)) {
@@ -158,22 +221,27 @@
   std::vector<std::string> files;
   for (const std::string& file : AssociationFiles(folders))
     if (IsFile(file)) files.push_back(file);
-
-  // This pass covers all files before the next one starts, so a default from the least important
-  // file still precedes an added association from the most important.
-  for (const std::string& file : files) take(Value(file, "Default Applications", mimeType), {});
-  std::set<std::string> removed;
-  for (const std::string& file : files) {
-    // A file's additions are taken before its removals are recorded. Its removals therefore act on
-    // the less important files and the caches, not on its own additions or on those of the files
-    // before it.
-    take(Value(file, "Added Associations", mimeType), removed);
-    for (const std::string& id : SplitList(Value(file, "Removed Associations", mimeType), ';'))
-      removed.insert(id);
-  }
+  std::vector<std::string> caches;
   for (const std::string& dir : ApplicationFolders(folders))
-    if (IsFile(dir + "mimeinfo.cache"))
-      take(Value(dir + "mimeinfo.cache", "MIME Cache", mimeType), removed);
+    if (IsFile(dir + "mimeinfo.cache")) caches.push_back(dir + "mimeinfo.cache");
+
+  // One type is finished, caches included, before the next one starts, so even a cached entry of
+  // a closer type precedes the default of a broader one.
+  for (const std::string& type : RelatedTypes(mimeType, folders)) {
+    // This pass covers all files before the next one starts, so a default from the least important
+    // file still precedes an added association from the most important. The type's own removals
+    // are not recorded yet, so only those of a closer type hold a default back.
+    for (const std::string& file : files) take(Value(file, "Default Applications", type));
+    for (const std::string& file : files) {
+      // A file's additions are taken before its removals are recorded. For this type its removals
+      // therefore act on the less important files and the caches, not on its own additions or on
+      // those of the files before it.
+      take(Value(file, "Added Associations", type));
+      for (const std::string& id : SplitList(Value(file, "Removed Associations", type), ';'))
+        removed.insert(id);
+    }
+    for (const std::string& cache : caches) take(Value(cache, "MIME Cache", type));
+  }
   return entries;
 }
 
